An AI chat question fails when the service sends nothing for 60 seconds, and a running installation cannot change that limit. Slow answers or slow networks can need longer. Let the environment variable `AI_CHAT_TIMEOUT_SECONDS` set the starting limit, in whole seconds from 1 to 3600. If it is unset or blank, 60 seconds stays. Any other value gives a warning and 60 seconds. `setInactivityTimeoutMs()` must still override it.

The limit lives in a namespace-level atomic that starts at 60000. `buildRequest()` copies it into `request.inactivityTimeoutMs`, and `setInactivityTimeoutMs()` is the way to replace it. `StreamingPost` fails a request when nothing arrives for that long and restarts the clock with every arrival, so the limit mostly hurts when the service is silent before its first bytes. The setter is meant for tests, so someone running the program against a slow line has no way to wait longer without a rebuild.

An environment variable fits because the program already reads its debug switch that way, and it needs no new declaration for callers. I take seconds rather than milliseconds, since a person types this value. I read the text with `parseDecimalInteger()` instead of Qt's integer helper for environment variables, because that helper also accepts hexadecimal and octal notation, so `090` would not simply mean ninety. The upper bound of 3600 keeps a typing error from making a dead connection wait for days, and it keeps the multiplication by 1000 well inside an `int`.

I could initialise the existing atomic directly from the environment, but then the parsing and a possible warning would run during static initialisation, before the objects of other source files are sure to exist. A function that holds the atomic as a local static avoids that: the environment is read at first use, once per process. Both the setter and `buildRequest()` go through this function. If the setter is called first, the starting value is computed and then immediately overwritten, so an explicit call wins in either order. The value is still copied for each request, so a later setter call affects only requests built afterwards.

With `AI_CHAT_TIMEOUT_SECONDS=180`, the present lines ignore the variable and the request gets 60000; under the new lines it gets 180000. With `AI_CHAT_TIMEOUT_SECONDS=2m`, the request gets 60000 both before and after, but the new lines also print a warning that names the variable and repeats the rejected text. The values `0`, `-5` and `3601` are treated like `2m`, while `1` and `3600` are accepted and give 1000 and 3600000. Surrounding spaces are trimmed, and a blank value counts as unset, so it gives no warning.

A test should pin down the accepted bounds, the fallback for a malformed value and the precedence of the setter, all through the `inactivityTimeoutMs` of the request that `buildRequest()` returns. Because the variable is read only once, each environment value needs its own process, with the variable set before the first request is built or the setter is called. Tests that run without the variable get the same 60000 as today, and the setter keeps accepting whatever number it is given, without the new range check.

@@ -26,8 +26,30 @@
 
 namespace {
 
-// Read once per buildRequest(), so a change reaches only requests built afterwards.
-std::atomic<int> inactivityTimeoutMs{60000};
+// The user's own inactivity time-out, in whole seconds.
+constexpr const char* kTimeoutVariable = "AI_CHAT_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The time-out before any setInactivityTimeoutMs(): the environment's, or the default when the
+// variable is unset, blank or unusable. Only an unusable value is worth a warning.
+int startingTimeoutMs() {
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty()) return kDefaultTimeoutSeconds * 1000;
+    const auto seconds = parseDecimalInteger(text);
+    if (!seconds || *seconds < 1 || *seconds > kMaxTimeoutSeconds) {
+        printWarning({kTimeoutVariable, QStringLiteral("应为1到3600之间的整数秒，改用默认的60秒："), text});
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    return int(*seconds) * 1000;
+}
+
+// Read once per buildRequest(), so a change reaches only requests built afterwards. The
+// environment is read at the first use, not during static initialisation.
+std::atomic<int>& inactivityTimeoutMs() {
+    static std::atomic<int> timeoutMs{startingTimeoutMs()};
+    return timeoutMs;
+}
 
 const QString kSessionPrefix = QStringLiteral("session_id:");
 const QString kErrorPrefix = QStringLiteral("error:");
@@ -43,7 +65,8 @@
     return std::shared_ptr<AIStreamingClient>(new AIStreamingClient(std::move(model)));
 }
 
-void AIStreamingClient::setInactivityTimeoutMs(int ms) { inactivityTimeoutMs = ms; }
+// Wins over the environment's time-out, whichever is used first.
+void AIStreamingClient::setInactivityTimeoutMs(int ms) { inactivityTimeoutMs() = ms; }
 
 // Besides a strict parse, the address must have the scheme https and a host, so the token is never
 // put into a plain http request.
@@ -63,7 +86,7 @@
     const nlohmann::json body = {{"userMessage", model.userMessage.toStdString()}, {"session_id", model.sessionId}};
     // The default error handler throws on invalid UTF-8; replace writes U+FFFD instead.
     request.body = QByteArray::fromStdString(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    request.inactivityTimeoutMs = inactivityTimeoutMs;
+    request.inactivityTimeoutMs = inactivityTimeoutMs();
     return request;
 }
 
